The question analysis test only covers three students who answer everything, with the analysis counting every class and subgroup. It never covers an attempt broken off on its last question, an analysis narrowed to a class or subgroup, or a discrimination index that is undefined because the remaining scores are all equal. The shared row check would also expect wrong figures in the first and last of these cases. Please cover all three through the real window, including how a question nobody answered is ordered and how the attempt review shows an open question. Keep the present checks.

The fixture already does the hard part. It drives the quiz run with the mouse, and `ExpectAnalysisOf` recomputes every row by hand from the marks of a list of students. What limits it is an assumption built into that recomputation, namely that every listed student answered every question. `Answered` is compared with `students.size()`, the share right is divided by `students.size()`, and the marks come straight from `Students()` with no notion of a question that was left.

That assumption is narrower than what the program promises. `TQuestionStat` documents `Answered` as the attempts that answered the question, and it documents the share and the average time as not a number when nobody did. `TReviewPage` has an `Unanswered` state, and `TAnalysisFilter` has a class and a subgroup. Nothing in this window test reaches any of these, so a regression in how the quiz run, the stored answers and the analysis fit together for such attempts would pass unnoticed here.

There is a second weakness in the check of the index. It expects no discrimination only when none or all of the students are right, and otherwise it calls `Correlation`. The header says the index is also undefined when all attempts are alike in the rest of the quiz. In that case `Correlation` divides by the square root of zero, and `EXPECT_NEAR` cannot succeed against a NaN. The check would therefore fail on correct behaviour.

Students 1 and 2 show this with the marks already in the table. Student 1 scores 2 and student 2 scores 1. On q2 the right flags are (1, 0) and the rest of the scores are (1, 1). The present condition sees one right answer out of two, so it goes on to `Correlation`, where `syy` is 0 and the result is 0/0. With the new condition, `AllAlike(y)` is true and the check expects `HasDiscrimination()` to be false, which is what the header specifies.

For the broken-off attempt I let `TakeQuiz` take an optional flag. The student answers three questions as usual, then stops with the fourth on screen and nothing marked, and the attempt is ended through `EndVictorina`. That function is documented as the one that stores an interrupted attempt, and it returns false only when the file cannot be written, so asserting its result is fair. I prefer it to `Interrupt`, because I would have to check whether `Interrupt` asks a question that the scripted dialogs must answer.

I stop on the last question deliberately. By then every question has been on screen, so the test does not depend on what the program stores for a question the student never saw. The run chooses the order of the questions, so I cannot fix in advance which slide stays open. The fixture records it in `leftOpen` under the student's index, and the expectations are worked out from that record whichever slide it turns out to be.

The clock still moves ten seconds on the open question before the attempt ends. This matters for the average time: the header says it covers answered attempts only, so the row must still show 10.0. If the open time leaked into the sum without the attempt being counted, the average would rise above ten and the check would catch it.

Suppose the open slide is q2 for student 1. The present lines would expect three answers, two marks on B and a share of 2/3. The new lines skip that student for q2 and expect two answers, one mark each on B and C, and a share of 0.5. Her score falls from 2 to 1 because q2 no longer counts as right, and this also feeds into the remaining scores used for the other questions. That is why the score loop has to know about the open question as well as the per-question loop.

When the analysis is narrowed to her class alone, nobody has answered the open question. Its share and average time must then be NaN, and the index must be undefined. The ordering check needs care here, because `EXPECT_GE` with a NaN is always false. I give such a row a stand-in of 2, which lies above any real share. The loop then passes only if the row comes after every answered one, which is the documented place for questions nobody answered. The test also pins the slide of the last row explicitly.

For the filters I call `Analysis->Choose`, the public entry point for another quiz, class or subgroup. Driving the combo boxes would look closer to a real click, but it would tie the test to the item texts and to which signal the view listens to. With `Choose` the feed, the table and the label are still exercised in the real window over results that the quiz run really stored.

The present student table makes subgroups useless as a separate dimension, since subgroup 1 is exactly class 7А. A filter that ignored the class, or confused the two fields, could give the right rows by accident. I move the third student to subgroup 2. Class 7А then holds students 0 and 2, subgroup 2 holds students 1 and 2, and class 7А with subgroup 2 holds only student 2. The marks do not change, so the scores and the figures expected by the existing test stay as they are.

The subgroup 2 choice happens to produce the equal-rest case for q2. I still want a case where that is the point, so another test deletes the best attempt and reopens the analysis. Before the deletion q2 has an index of 0.5. Afterwards q1 and q3 are wrong for both remaining students, q4 is right for both, and q2 has equal remaining scores. No row has an index, and the discrimination cell must be empty, just as the existing test already expects for q4.

Opening the analysis from a result row and deleting a result now happen in several tests, so both become fixture helpers. The deletion helper keeps the checks that the result file and its companion are gone. The existing test wraps its first opening in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test should still stop there if the analysis grid is hidden.

For the review I check the open question directly in the new test and leave the existing page-by-page walk alone. Pages are matched to the known questions by their text, as that walk does, so page order is not assumed. The open page must be `Unanswered` with no variant marked, and the three other pages must not be `Unanswered`. For the caption I check only that it contains the class and the attempt count, because the exact wording with a class or subgroup is not something I want to guess.

@@ -40,7 +40,8 @@
     static const QList<Student> s{
         {"Петров", "1", "7А", {{"q1", "B"}, {"q2", "B"}, {"q3", "AC"}, {"q4", "B"}}},    // 4 right
         {"Сидорова", "2", "7Б", {{"q1", "A"}, {"q2", "B"}, {"q3", "A"}, {"q4", "B"}}},   // 2 right
-        {"Иванов", "1", "7А", {{"q1", "C"}, {"q2", "C"}, {"q3", "B"}, {"q4", "B"}}},     // 1 right
+        // In the first one's class and the second one's subgroup, so that the two choices differ.
+        {"Иванов", "2", "7А", {{"q1", "C"}, {"q2", "C"}, {"q3", "B"}, {"q4", "B"}}},     // 1 right
     };
     return s;
 }
@@ -58,16 +59,27 @@
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
     }
-    // If x is constant, sxx is zero; ExpectAnalysisOf only calls this when x holds both 0 and 1.
+    // If x or y is constant, sxx or syy is zero; ExpectAnalysisOf only calls this when both vary.
     // Example q1: x=(1,0,0), y=(3,2,1) give sxy=1, sxx=2/3, syy=2, r=1/√(4/3)≈0.87, as the table
     // shows.
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Whether v holds no two different figures (an empty list and a single figure do not): there is
+// no spread to correlate then.
+bool AllAlike(const QList<double>& v) {
+    return std::all_of(v.begin(), v.end(), [&](double d) { return d == v.first(); });
 }
 
 class QuestionAnalysisInWindowTest : public WindowTest {
 protected:
     // The clock the quiz run reads; TakeQuiz moves it forward.
     QDateTime now = Begin;
+    // The slide left open by each student who broke the quiz off, by student index.
+    QHash<int, QString> leftOpen;
+
+    // Whether student i left the question of slide without an answer.
+    bool LeftOpen(int i, const QString& slide) const { return leftOpen.value(i) == slide; }
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -94,8 +106,9 @@
     }
 
     // Student i takes the quiz through the quiz run, marking his variants
-    // with the mouse.
-    void TakeQuiz(int i) {
+    // with the mouse. With leaveLast the attempt is broken off while the last
+    // question is on screen, nothing marked on it.
+    void TakeQuiz(int i, bool leaveLast = false) {
         TLesson& lesson = *LessonOf(w);
         lesson.SetStudent(lesson.Students().List[i]);
         Enter(mStudentVictorina);
@@ -110,6 +123,13 @@
         for (int q = 0; q < 4; ++q) {
             const int index = run.Attempt().Index;
             const QString slide = QFileInfo(run.Attempt().Questions[index].SlideFileName).completeBaseName();
+            if (leaveLast && q == 3) {
+                leftOpen[i] = slide;
+                // Time on screen without an answer, which no average may count.
+                now = now.addSecs(10);
+                ASSERT_TRUE(run.EndVictorina());
+                break;
+            }
             for (const QChar letter : Students()[i].marks.value(slide))
                 QTest::mouseClick(run.VariantGB[letter.unicode() - u'A' + 1], Qt::LeftButton);
             // Each answer takes exactly 10 s, which ExpectAnalysisOf checks as the average.
@@ -138,6 +158,26 @@
         // Records a failure without stopping the test.
         ADD_FAILURE() << "no row of " << Students()[i].name;
     }
+    // The analysis of the quiz of student i's result, opened from its row.
+    void OpenAnalysisFrom(int i) {
+        SelectStudentsRow(i);
+        QTest::mouseClick(Button(w, "ToolAnalysisGB"), Qt::LeftButton);
+        ASSERT_FALSE(Part<QWidget>(w, "AnalysisSG")->isHidden());
+    }
+    // Deletes the result of student i from the results grid; its answers go with it.
+    void DeleteResultOf(int i) {
+        TResultsView& view = *ResultsOf(w);
+        SelectStudentsRow(i);
+        // FindResult maps the grid row to the result's index; the name is taken before the delete
+        // removes it.
+        const int index = view.Table.FindResult(view.Results(), view.StatSG->Row());
+        ASSERT_GE(index, 0);
+        const QString file = view.Results().VictorinaFiles.at(index).FileName;
+        dialogs.Yes();
+        QTest::mouseClick(Button(w, "ToolResultDeleteGB"), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(TVictorinaAnswers::CompanionOf(file)));
+    }
     const TAnalysisTable& Analysis() { return ResultsOf(w)->Analysis->Table; }
     // The analysis row of a question slide.
     const TQuestionStat* RowOf(const QString& slide) {
@@ -155,17 +195,20 @@
             int score = 0;
             for (const TKnownQuestion& k : KnownQuestions()) {
                 const QString slide = QFileInfo(QString::fromUtf8(k.slide)).completeBaseName();
-                // A question counts only when the marks equal the right letters exactly; with the
-                // answers in the shown table, the scores are 4, 2 and 1.
-                score += Students()[s].marks.value(slide) == QString::fromUtf8(k.right);
+                // A question counts only when the marks equal the right letters exactly; with every
+                // question answered, the scores are 4, 2 and 1. One left open is not right.
+                score += !LeftOpen(s, slide) && Students()[s].marks.value(slide) == QString::fromUtf8(k.right);
             }
             scores << score;
         }
-        // Rows run from the lowest share right up; -1 lets the first row pass.
+        // Rows run from the lowest share right up; -1 lets the first row pass. A question nobody
+        // answered has no share: the 2, above every share, makes it stand last.
         double lastShare = -1;
         for (int r = 0; r + 1 < Analysis().RowCount(); ++r) {  // the hardest first
-            EXPECT_GE(Analysis().Stat(r).ShareRight(), lastShare);
-            lastShare = Analysis().Stat(r).ShareRight();
+            const TQuestionStat& stat = Analysis().Stat(r);
+            const double share = stat.Answered > 0 ? stat.ShareRight() : 2;
+            EXPECT_GE(share, lastShare);
+            lastShare = share;
         }
         for (const TKnownQuestion& k : KnownQuestions()) {
             const QString slide = QFileInfo(QString::fromUtf8(k.slide)).completeBaseName();
@@ -176,6 +219,8 @@
             std::array<int, 6> marks{};
             QList<double> x, y;
             for (int j = 0; j < students.size(); ++j) {
+                // An attempt that left the question open counts in none of its figures.
+                if (LeftOpen(students[j], slide)) continue;
                 const QString m = Students()[students[j]].marks.value(slide);
                 for (const QChar c : m) ++marks[c.unicode() - u'A' + 1];
                 const double right = m == QString::fromUtf8(k.right) ? 1 : 0;
@@ -186,15 +231,21 @@
             }
             int rightCount = 0;
             for (const double v : x) rightCount += int(v);
-            EXPECT_EQ(row->Answered, students.size());
-            EXPECT_DOUBLE_EQ(row->ShareRight(), double(rightCount) / students.size());
+            EXPECT_EQ(row->Answered, x.size());
             EXPECT_EQ(row->Marks, marks);
-            // With none or all right there is no spread to correlate.
-            if (rightCount == 0 || rightCount == students.size())
+            if (x.isEmpty()) {
+                EXPECT_TRUE(std::isnan(row->ShareRight()));
+                EXPECT_TRUE(std::isnan(row->AverageSeconds()));
+            } else {
+                EXPECT_DOUBLE_EQ(row->ShareRight(), double(rightCount) / x.size());
+                EXPECT_DOUBLE_EQ(row->AverageSeconds(), 10.0);
+            }
+            // With none or all right, or the rest of the scores equal, there is no spread to
+            // correlate.
+            if (AllAlike(x) || AllAlike(y))
                 EXPECT_FALSE(row->HasDiscrimination());
             else
                 EXPECT_NEAR(row->Discrimination, Correlation(x, y), 1e-9);
-            EXPECT_DOUBLE_EQ(row->AverageSeconds(), 10.0);
         }
     }
 };
@@ -207,9 +258,7 @@
         EXPECT_TRUE(QFile::exists(TVictorinaAnswers::CompanionOf(r.FileName))) << r.FileName.toStdString();
 
     // the analysis of the selected result's quiz
-    SelectStudentsRow(1);
-    QTest::mouseClick(Button(w, "ToolAnalysisGB"), Qt::LeftButton);
-    ASSERT_FALSE(Part<QWidget>(w, "AnalysisSG")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisFrom(1));
     EXPECT_EQ(Part<QComboBox>(w, "AnalysisQuizCB")->currentText(), Quiz);
     ExpectAnalysisOf({0, 1, 2});
     // the figures as shown: q1 and q3 a third right, q2 two thirds, q4 all
@@ -270,22 +319,91 @@
     // Сидорова's result deleted: its answers go with it, and the analysis
     // counts the two others
     QTest::mouseClick(Button(w, "ToolResultGB"), Qt::LeftButton);
-    SelectStudentsRow(1);
-    const int row = ResultsOf(w)->StatSG->Row();
-    // FindResult maps the grid row to the result's index; the name is taken before the delete
-    // removes it.
-    const QString file = ResultsOf(w)->Results().VictorinaFiles.at(ResultsOf(w)->Table.FindResult(ResultsOf(w)->Results(), row)).FileName;
-    dialogs.Yes();
-    QTest::mouseClick(Button(w, "ToolResultDeleteGB"), Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFile::exists(TVictorinaAnswers::CompanionOf(file)));
+    ASSERT_NO_FATAL_FAILURE(DeleteResultOf(1));
     // Another row of the same quiz reopens the analysis once the deletion is done.
-    SelectStudentsRow(0);
-    QTest::mouseClick(Button(w, "ToolAnalysisGB"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisFrom(0));
     // With two students, q2 has x=(1,0) and y=(3,1), so its discrimination is 1.
     ExpectAnalysisOf({0, 2});
     EXPECT_EQ(Part<QLabel>(w, "AnalysisL")->text(),
               QStringLiteral("Анализ вопросов: Химия/Кислоты (попыток с ответами: 2)"));
 }
 
+TEST_F(QuestionAnalysisInWindowTest, AQuestionLeftOpenCountsOnlyForThoseWhoAnsweredIt) {
+    TakeQuiz(0);
+    TakeQuiz(1, true);
+    TakeQuiz(2);
+    const QString left = leftOpen.value(1);
+    ASSERT_FALSE(left.isEmpty());
+    TeacherOpensResults();
+    ASSERT_EQ(ResultsOf(w)->Results().Count(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisFrom(0));
+    ExpectAnalysisOf({0, 1, 2});
+    const TQuestionStat* row = RowOf(left);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Answered, 2);
+
+    // Her class alone: nobody answered the question, so it stands below the three others.
+    ResultsOf(w)->Analysis->Choose({Quiz, QStringLiteral("7Б"), QString()});
+    ExpectAnalysisOf({1});
+    ASSERT_EQ(Analysis().RowCount(), 5);
+    EXPECT_EQ(Analysis().Stat(3).Slide, left + QStringLiteral(".v"));
+
+    // The review shows that question as not answered, and only that one.
+    QTest::mouseClick(Button(w, "ToolResultGB"), Qt::LeftButton);
+    SelectStudentsRow(1);
+    QTest::mouseClick(Button(w, "ToolAnswersGB"), Qt::LeftButton);
+    const TAttemptReviewView& review = *ResultsOf(w)->Review;
+    ASSERT_TRUE(review.Shown());
+    ASSERT_EQ(review.Review()->Pages().size(), 4);
+    for (const TReviewPage& page : review.Review()->Pages()) {
+        const auto k = std::find_if(KnownQuestions().begin(), KnownQuestions().end(),
+                                    [&](const TKnownQuestion& q) { return QString::fromUtf8(q.text) == page.Text; });
+        ASSERT_NE(k, KnownQuestions().end()) << page.Number;
+        const bool open = QString::fromUtf8(k->slide) == left + QStringLiteral(".v");
+        EXPECT_EQ(page.State == TReviewPage::Unanswered, open) << page.Number;
+        for (const TReviewVariant& v : page.Variants) EXPECT_FALSE(open && v.Marked) << page.Number;
+    }
+}
+
+TEST_F(QuestionAnalysisInWindowTest, TheAnalysisIsNarrowedToAClassAndASubgroup) {
+    for (int i = 0; i < 3; ++i) TakeQuiz(i);
+    TeacherOpensResults();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisFrom(0));
+    // An empty text stands for every class or every subgroup.
+    const struct {
+        const char* studentClass;
+        const char* group;
+        QList<int> students;
+    } choices[] = {
+        {"7А", "", {0, 2}}, {"7Б", "", {1}},  {"", "1", {0}},
+        {"", "2", {1, 2}},  {"7А", "2", {2}}, {"", "", {0, 1, 2}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.studentClass) + "/" + c.group);
+        const QString studentClass = QString::fromUtf8(c.studentClass);
+        ResultsOf(w)->Analysis->Choose({Quiz, studentClass, QString::fromUtf8(c.group)});
+        ExpectAnalysisOf(c.students);
+        const QString caption = Label(w, "AnalysisL")->text();
+        EXPECT_TRUE(caption.contains(studentClass)) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(QStringLiteral("попыток с ответами: %1").arg(c.students.size())))
+            << caption.toStdString();
+    }
+}
+
+TEST_F(QuestionAnalysisInWindowTest, WithTheBestAttemptDeletedNoQuestionHasADiscriminationIndex) {
+    for (int i = 0; i < 3; ++i) TakeQuiz(i);
+    TeacherOpensResults();
+    ASSERT_NO_FATAL_FAILURE(DeleteResultOf(0));
+    ASSERT_EQ(ResultsOf(w)->Results().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisFrom(1));
+    // q1 and q3 are wrong for both, q4 right for both; q2 is right for one of them only, but
+    // both have 1 on the rest of the quiz.
+    ExpectAnalysisOf({1, 2});
+    for (int r = 0; r + 1 < Analysis().RowCount(); ++r) {
+        EXPECT_FALSE(Analysis().Stat(r).HasDiscrimination()) << r;
+        EXPECT_EQ(Analysis().Row(r).value(TAnalysisTable::acDiscrimination), QString()) << r;
+    }
+}
+
 }  // namespace
